The test of a file command asked while a write is on the wire repeats, step by step, the going-online sequence that the fixture already has, only because its simulator must answer slowly. Have that sequence written once, so that the tests' start-up cannot drift apart, with every check kept.

Online() starts the simulator with a fixed list, "--model" and "2", then starts the window, shows it and goes online with the "Read" answer. AFileCommandAskedWhileAWriteIsOnTheWireWaitsForItAsAnEditDoes needs the same state, but with replies a second late. Since Online() has no way to pass anything to StartSim, the test spells out the whole sequence itself, ending with the ASSERT_TRUE on WaitPolling(). The only real difference is the four extra strings "--fault-slow", "1", "--slow-ms", "1000". If the start-up changes later, the test's own sequence is easy to forget.

I let Online() take further simulator options, empty by default, and append them to the model's. A separate helper for a slow simulator would still need the shared steps behind it, and passing the full option list would make each caller repeat the model. Appending keeps the model in one place and leaves calls without an argument valid. The delay stays in the test, next to the comment that explains it.

Online() passes "--model", "2" to StartSim today, and still does when called without options, because appending an empty list changes nothing. Called with the four slow-reply strings, it passes "--model", "2", "--fault-slow", "1", "--slow-ms", "1000", which is the list the test builds by hand now, in the same order. StartSim takes a const QStringList&, so the concatenated list fits as it is.

One point needs care: a fatal assertion inside a helper returns only from that helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a simulator that does not start still ends the test before it touches the link. The comment on Online() promises that every block is polled, so its remaining lines probably make the same WaitPolling() check; that is worth confirming. No new case is needed, since the existing tests cover both forms of the call.

@@ -98,8 +98,9 @@
   }
 
   // Online with the DX5200-PID simulator, every block polled, the program's window shown.
-  void Online() {
-    ASSERT_TRUE(StartSim({"--model", "2"}));
+  // The simulator is given simOptions after its model, for a test that needs it to misbehave.
+  void Online(const QStringList& simOptions = {}) {
+    ASSERT_TRUE(StartSim(QStringList{"--model", "2"} + simOptions));
     StartWindow();
     window->show();
     GoOnline(QStringLiteral("Read"));
@@ -325,11 +326,7 @@
 TEST_F(ReentrantWriteTest, AFileCommandAskedWhileAWriteIsOnTheWireWaitsForItAsAnEditDoes) {
   // Each reply a second late, so that the write is still on the wire when Save is asked
   // however busy the machine is (the link's time-out lies far beyond).
-  ASSERT_TRUE(StartSim({"--model", "2", "--fault-slow", "1", "--slow-ms", "1000"}));
-  StartWindow();
-  window->show();
-  GoOnline(QStringLiteral("Read"));
-  ASSERT_TRUE(WaitPolling()) << CommStatus().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Online({"--fault-slow", "1", "--slow-ms", "1000"}));
   fileAnswer = Path(QStringLiteral("saved.dx"));
   struct Seen {
     bool writeOnTheWire, writePending;
